BlocosDe names blocks that hold nothing on the configured model. An exchange may report a model code the collector does not know, and that code has no capacity, yet the table operations still get a block code for it. TamanhoDados then answers 0 data bytes for that code, or just the fixed bytes of a block sized by slot. The link would wait for an answer of the wrong length. A table operation whose first block carries no data on the model should answer cmd::Nenhum with no follow-up, and a block sized by slot should have length 0 when there are no slots.

BlocosDe chooses the codes of a table operation from the operation and the column that coluna returns. It never asks whether the block holds anything on the model in question. The comment at the top of the file already says that codes and lengths must agree, because a code without a length is read as 0 data bytes. It treats that only as a risk of forgetting a case in a length switch. A model row without capacity produces the same disagreement while both sides are complete.

Such a row does exist. FatosDoModelo accepts any code, and its header says that a code outside 0..15, which an exchange may report, gets a row with no capacity in family F3. GetMaxRamais is documented to answer 0 for it, and I take the slot counts of that row to be 0 as well. The operation still receives an ordinary block code, so a caller has no reason to believe that the exchange lacks the block.

The lengths have a second fault that hides the first. Some blocks are a number of bytes per slot plus a fixed remainder: 4 * n + 1 for framed code 27, 4 * e + 1 for legacy codes 30 and 10, and 2 * e + 3 for code 6. With no slots these formulas leave the remainder, so the answer is 1 or 3 bytes for a block that has no entry to describe. A check for a zero length would miss exactly these blocks, so the lengths have to be right before BlocosDe can rely on them.

Take model code 40 on the legacy protocol. It is family F3, and with e = 0 code 10 is 4 * 0 + 1 = 1 byte today, which becomes 5 with the legacy envelope of 4. Under the new rule code 10 is 0 bytes, the envelope alone gives 4, and an operation that starts with code 10 answers cmd::Nenhum. A framed variant without slots moves in the same way: code 27 goes from 1 byte to 0, or from 8 to 7 with the serial envelope. With 10 slots, code 27 is still 41 bytes and its operation keeps its codes.

This matters because the length with the envelope is what a block request waits for. If the collector waits for 4 or 5 bytes and the exchange sends a real block, the remaining bytes probably stay in the input and are taken for the start of something else. A write would be just as doubtful, since it would send a block with no entries to an exchange whose layout is not known. cmd::Nenhum is already the documented answer for an operation that has no block, so callers need no new convention, though I still want to confirm that the collection and programming steps test for it before sending.

I prefer to decide from the length and not from a range test on the model code. A test for 0..15 would repeat a limit that belongs to the model table, and it would miss a known model that lacks capacity for one operation only. A test on GetMaxRamais would cover extensions but say nothing about account codes. The length is the fact that the opening comment requires to agree with the code, so using it in BlocosDe makes the agreement hold for the first block of every table operation.

BlocosDe should not simply call TamanhoDados, however, because legacy lengths are reduced modulo 256 there. A block of exactly 256 bytes would come out as 0 and be reported as absent although it is full. I therefore want the choice by family in dadosBloco, which returns the length before the modulo. TamanhoDados starts from the same value and then applies the modulo and the envelope as it does now, so there is still a single place that maps a family to its length function.

The change stays within the table operations. Calendario returns {0, 0} before any length is considered, and ListaPlacas keeps its own rule about framing and short boards. An operation whose first block has a fixed length also keeps its codes, because that length is above 0 whatever the slot count. When the first block is empty the follow-up is dropped with it, since a default BlocosOperacao is cmd::Nenhum followed by 0, and a follow-up makes no sense without the block before it.

There is one consequence for later work. A code put in the table but forgotten in the length switch will now make its operation disappear, where before it gave a request with 0 data bytes. That is safer on the line, but it is also quieter, so the opening comment has to state it.

A test should pin an unknown code such as 40, both legacy and framed: the slot-based table operations answer cmd::Nenhum with follow-up 0, and codes 10 and 27 respectively have length 0. It should also check that Calendario still answers block 0 there. For models that have slots, the existing lengths and codes should be asserted as they are, including the legacy length of 960 that is sent as 192, which shows that the modulo still applies after the shared step.

@@ -3,8 +3,8 @@
  * block holds. A Variante, built from the configuration, gives the family through FamiliaDe; the
  * family then picks a column of BlocosPorFamilia for the codes and one of the dados functions for
  * the length. Slot counts and capacities come from the model table, so nothing here keeps state.
- * Codes and lengths must agree: a code that BlocosDe names but the length switch lacks would be
- * read as 0 data bytes.
+ * Codes and lengths must agree: a table operation whose first block has no data bytes on the model
+ * is answered with cmd::Nenhum, so a code that the length switch lacks hides its operation.
  */
 #include "collector/link/comandos.h"
 
@@ -36,7 +36,9 @@
     case 22:
         return 1;
     case 27:
-        return 4 * n + 1;
+        // The bytes beside the slots mean nothing without them: no slots, no block. The legacy
+        // blocks with such a remainder follow the same rule.
+        return n > 0 ? 4 * n + 1 : 0;
     case 29:
         return 66;
     case 33:
@@ -63,7 +65,7 @@
     case 1:
         return 2 * e;
     case 6:
-        return 2 * e + 3;
+        return e > 0 ? 2 * e + 3 : 0;
     case 21:
         return 2;
     case 22:
@@ -73,7 +75,7 @@
     case 28:
         return 40;
     case 30:
-        return 4 * e + 1;
+        return e > 0 ? 4 * e + 1 : 0;
     case 161:
         return 80;
     default:
@@ -122,7 +124,7 @@
     case 8:
         return 250;
     case 10:
-        return 4 * e + 1;
+        return e > 0 ? 4 * e + 1 : 0;
     default:
         return 0;
     }
@@ -184,6 +186,24 @@
     return f == Familia::Enquadrado && FatosDoModelo(v.modelo).seguimentos ? 0 : size_t(f) + 1;
 }
 
+// Data bytes a block really holds, before the one-byte length of the legacy protocol cuts them: a
+// full block of 256 bytes must not pass for an empty one.
+size_t dadosBloco(const Variante& v, uint8_t c) {
+    switch (FamiliaDe(v)) {
+    case Familia::Enquadrado:
+        return dadosEnquadrado(v.modelo, c);
+    case Familia::F9:
+        return dadosF9(v.modelo, c);
+    case Familia::F6:
+        return dadosF6(c);
+    case Familia::F3:
+        return dadosF3(v.modelo, c);
+    case Familia::F0:
+        return dadosF0(c);
+    }
+    return 0;
+}
+
 } // namespace
 
 BlocosOperacao BlocosDe(const Variante& v, Operacao op) {
@@ -196,10 +216,14 @@
     case Operacao::CodigosConta:
     case Operacao::CategoriasRamais:
     case Operacao::Despertadores:
-    case Operacao::OpcoesBilhetagem:
+    case Operacao::OpcoesBilhetagem: {
         // Rows count from NumeracaoRamais: Despertadores is row 3, and for an F0 exchange gives
         // block 26 then 27.
-        return BlocosPorFamilia[size_t(op) - size_t(Operacao::NumeracaoRamais)][coluna(v, f)];
+        const BlocosOperacao b =
+            BlocosPorFamilia[size_t(op) - size_t(Operacao::NumeracaoRamais)][coluna(v, f)];
+        // A model without capacity, as any unknown code is, has nothing to read or write there.
+        return dadosBloco(v, b.primeiro) > 0 ? b : BlocosOperacao{};
+    }
     case Operacao::ListaPlacas:
         if (f != Familia::Enquadrado)
             return {cmd::Nenhum, 0};
@@ -243,24 +267,7 @@
 }
 
 size_t TamanhoDados(const Variante& v, uint8_t codigo, bool comEnvelope) {
-    size_t d = 0;
-    switch (FamiliaDe(v)) {
-    case Familia::Enquadrado:
-        d = dadosEnquadrado(v.modelo, codigo);
-        break;
-    case Familia::F9:
-        d = dadosF9(v.modelo, codigo);
-        break;
-    case Familia::F6:
-        d = dadosF6(codigo);
-        break;
-    case Familia::F3:
-        d = dadosF3(v.modelo, codigo);
-        break;
-    case Familia::F0:
-        d = dadosF0(codigo);
-        break;
-    }
+    size_t d = dadosBloco(v, codigo);
     // Legacy exchanges carry the length in one byte (F3 on codes 14 and 15: 960 is sent as 192).
     if (!v.enquadrado())
         d %= 256;
